The content tests build a scene from a document and check that references to objects further down resolve. None of them takes the opposite direction, writing a built scene out as a document and reading it again. A reference or a changed setting of the system's own classes could be lost there unnoticed. Please cover that round trip for the scene with forward references, including a few settings away from their defaults. Also cover two objects that share a name: a reference to the one with a constant ID must survive, and a reference to the one without must be reported as a fault.

The forward-reference test parses one document, runs `Check` on it, builds it with `BuildSceneObjects` inside a registered scene builder, and compares the resolved handles with the components they should hold. That is the reading direction only. The engine also declares `WriteSceneObjects`, which turns a built scene back into a document, and this test never calls it. The fields it relies on come from the same `Fields` functions, but reading a field correctly does not prove that it is written correctly.

The gap matters most for references. In the document a reference is a path such as "Later/Talk" or a number such as 12, while in the built scene it is a handle to a component. The writer has to go from the component to its object and then to a path or a constant ID. If it picked the wrong object, or wrote nothing, the present checks would still pass, because they stop once the first build has been inspected.

The strongest check I can make is to run the very same expectations on a second scene, built from what the first one writes. I prefer this to comparing the written JSON with the original text. The writer may express a reference as a path or as a number, and it leaves out fields at their defaults, so a correct result can differ from the input. Comparing the handles in the rebuilt scene tests what matters and does not tie the test to one spelling.

For that, the body of the scene builder has to be usable twice. I turn it into a lambda called `checkScene` that receives the scene, and move the world, the registration and the build into a helper, `WithScene`. Each call makes its own world, so the second build cannot meet objects or services left over from the first. The expectations on the handles stay where they are and keep their text.

The moment of writing needs some care. `WithScene` hands the scene over inside the builder, where `BuildSceneObjects` is documented to run before any component hook. I write the scene out at that point too. Once `OpenScene` finishes, hooks such as `OnEnabled` have probably run and could have changed a field, and the test would then be about run-time behaviour instead of content.

A second helper, `WrittenOut`, calls `WriteSceneObjects` and expects no faults. It then passes the result to `Check` and again expects an empty list. This separates two kinds of failure: the writer saying that it cannot express something, and the writer silently producing a document that the reader refuses. Both would otherwise show up later as a confusing failure in the rebuilt scene.

The present `built` flag guards against a build that never ran and against an ASSERT that left the lambda early. Both concerns remain, so I split them. `WithScene` has a flag of its own for whether the scene was handed over at all, and `checkScene` increments `looks` on its last line. The test requires `looks` to be 1 before it uses the written document and 2 at the end. The first of these is an ASSERT, because after a failed first pass there may be no document worth building.

References alone would leave plain settings untested, so I give the existing objects a few values away from their defaults. The dialogue option gets `ID` 3 and `isLocked` true, the tint step gets `ChangeIntensity`, a `newIntensity` of 0.25 and `isInstant` false, and the visibility limiter gets `affectChildren` true. The value 0.25 is exact in a float, so the test can compare it for equality without a tolerance.

The action list also gains an `ActionSystemLock` step, and its expected size goes from 1 to 2. Its locks start at `NoChange`, which is the last of the three names, while `Enabled` is the first and therefore has the value 0. Setting `saveLock` to `Enabled` covers a likely mistake: a writer that left out zero values, instead of comparing with the default, would drop the setting, and it would come back as `NoChange`. `menuLock` is not given in the document, and the test expects it to stay at `NoChange` in both scenes.

Here is what this means for one input. With `newTintMap` given as 12, the present lines build once, find that the handle equals the `TintMap` on Far, set `built` to true and finish. With the new lines the same comparison holds in the first scene and `looks` becomes 1. The scene is then written, with Far named by its path or by 12, and the comparison runs again on the Far of the second scene. `looks` becomes 2 only if every ASSERT in that second pass holds as well.

The writer is documented to include only fields that differ from their defaults, so I also check that directly on the limiter's own entry. It is the third component of the first object, so I look at index 2 of its components. The entry must contain `affectChildren`, which the document sets to true, and must not contain `isLockedOff`, which stays false. I make this check on a component and not on a step, because the documented rule speaks of components.

Shared names are the one case where a path is not enough, so they get a test of their own. The document has a Keeper and two objects called Camera, and only the second Camera has a constant ID, 7. The limiter refers to 7. Written as the plain path "Camera", the reference could not tell the two apart, so the rebuilt scene must still give the camera of the third root object. I look the objects up through `roots()`, because `FindObject` returns just the first match for a name.

The same scene also serves the refusal. After the good document has been taken, I point the limiter at the first Camera, which shares its path and has no ID. The header says that such a reference is a fault, so the test expects the fault list not to be empty. I do not pin the wording or the exact number of lines, since nothing I can rely on states them. This is the one place where the new checks are deliberately looser than the whole-list comparison used for refused documents.

Two smaller things follow. The test now needs `<functional>` for the parameter of `WithScene` and `engine/object.h` for `Handle`, which it names directly for the first time. The comment at the top of the file and the one above the forward-reference test should also mention the written-out scene. No engine or system code has to change, because everything expected here follows from what the headers already promise.

@@ -1,8 +1,10 @@
-// Content of the system's own classes: what it refuses, and references to objects further down
-// the document, which only resolve once the whole scene is read.
+// Content of the system's own classes: what it refuses, references to objects further down the
+// document, which only resolve once the whole scene is read, and what a built scene keeps when it
+// is written out as a document and read again.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "actions/action_tint_map.h"
 #include "content_fixture.h"
 #include "engine/content/scene_content.h"
+#include "engine/object.h"
 #include "engine/scene.h"
 #include "engine/scene_registry.h"
 #include "engine/world.h"
@@ -34,6 +37,32 @@
   engine::Faults faults;
   engine::CheckSceneObjects(document, {*AllTypes(), "scenes/harbour.json", nullptr, {}}, faults);
   return faults.lines();
+}
+
+// Builds `document` as the scene of a world of its own and hands the scene to `look` while it is
+// still being built: no component hook has run, so the fields are as the document set them.
+void WithScene(const Json& document, const std::function<void(engine::Scene&)>& look) {
+  engine::World world{engine::WorldOptions{.consoleLog = false}};
+  // A build that never ran would fail nothing by itself.
+  bool looked = false;
+  world.sceneRegistry().Register("Harbour", 1, [&](engine::Scene& scene) {
+    engine::Faults faults;
+    engine::BuildSceneObjects(scene, document, {*AllTypes(), "scenes/harbour.json", nullptr, {}}, faults);
+    ASSERT_EQ(faults.lines(), std::vector<std::string>{});
+    look(scene);
+    looked = true;
+  });
+  ASSERT_NE(world.OpenScene("Harbour"), nullptr);
+  EXPECT_TRUE(looked);
+}
+
+// A built scene as a document again, which has to be written without a fault and pass the check.
+Json WrittenOut(const engine::Scene& scene) {
+  engine::Faults faults;
+  Json document = engine::WriteSceneObjects(scene, *AllTypes(), faults, "scenes/harbour.json");
+  EXPECT_EQ(faults.lines(), std::vector<std::string>{});
+  EXPECT_EQ(Check(document), std::vector<std::string>{});
+  return document;
 }
 
 // One object carrying one component.
@@ -100,7 +129,8 @@
                                                       "ID 5 is used twice (also at /objects/0/components/0)"});
 }
 
-// Every reference here names an object that the document only reaches later.
+// Every reference here names an object that the document only reaches later. Beside them stand a
+// few settings away from their defaults: the scene written out and read again has to keep both.
 TEST(SystemContent, ReferencesToObjectsFurtherDownResolveOnceTheSceneIsRead) {
   // Keeper comes first and refers forward both by path ("Later/Talk") and by constant ID (12, on
   // Far). Several targets carry more than one component, so the type a field wants has to choose:
@@ -110,10 +140,12 @@
     {"name": "Keeper", "components": [
       {"type": "Conversation", "options": [
         {"type": "ButtonDialog", "label": "Goodbye", "conversationAction": "RunOther",
-         "newConversation": "Later/Talk", "dialogueOption": "Later/Talk"}]},
+         "newConversation": "Later/Talk", "dialogueOption": "Later/Talk", "ID": 3, "isLocked": true}]},
       {"type": "ActionList", "actions": [
-        {"type": "ActionTintMap", "tintFollower": "Later/Sprite", "newTintMap": 12}]},
-      {"type": "LimitVisibility", "limitToCameras": ["Later/Camera", 12]},
+        {"type": "ActionTintMap", "tintFollower": "Later/Sprite", "newTintMap": 12,
+         "tintMapMethod": "ChangeIntensity", "newIntensity": 0.25, "isInstant": false},
+        {"type": "ActionSystemLock", "cursorLock": "Disabled", "saveLock": "Enabled"}]},
+      {"type": "LimitVisibility", "limitToCameras": ["Later/Camera", 12], "affectChildren": true},
       {"type": "AlignToCamera", "cameraToAlignTo": 12}]},
     {"name": "Later", "children": [
       {"name": "Talk", "components": [{"type": "Conversation"}, {"type": "ActionList"}]},
@@ -124,14 +156,11 @@
   // The check has to accept forward references as well, not just the build below.
   ASSERT_EQ(Check(document), std::vector<std::string>{});
 
-  engine::World world{engine::WorldOptions{.consoleLog = false}};
-  // A failed ASSERT inside the lambda leaves only the lambda, and a build that never ran would
-  // fail nothing. The flag is set on its last line, so it shows that every check was reached.
-  bool built = false;
-  world.sceneRegistry().Register("Harbour", 1, [&](engine::Scene& scene) {
-    engine::Faults faults;
-    engine::BuildSceneObjects(scene, document, {*AllTypes(), "scenes/harbour.json", nullptr, {}}, faults);
-    ASSERT_EQ(faults.lines(), std::vector<std::string>{});
+  // The same checks look at the scene built from this document and at the one built from what that
+  // scene writes out. A failed ASSERT inside the lambda leaves only the lambda, so the count goes
+  // up on its last line, where it shows that every check was reached.
+  int looks = 0;
+  const auto checkScene = [&](engine::Scene& scene) {
     // Objects are found by bare name at whatever depth, which is clear here because no two share a
     // name.
     engine::SceneObject* keeper = scene.FindObject("Keeper");
@@ -150,17 +179,29 @@
     ASSERT_NE(option, nullptr);
     EXPECT_EQ(option->label, "Goodbye");
     EXPECT_EQ(option->conversationAction, framework::ConversationAction::RunOther);
+    EXPECT_EQ(option->ID, 3);
+    EXPECT_TRUE(option->isLocked);
     // Both fields name the same object, and each must hold the component of its own type there.
     EXPECT_EQ(option->newConversation.get(), talk->Find<framework::Conversation>());
     EXPECT_EQ(option->dialogueOption.get(), talk->Find<framework::ActionList>());
 
     auto* list = keeper->Find<framework::ActionList>();
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->actions.size(), 1u);
+    ASSERT_EQ(list->actions.size(), 2u);
     auto* tint = dynamic_cast<ActionTintMap*>(list->actions[0].get());
     ASSERT_NE(tint, nullptr);
     EXPECT_EQ(tint->tintFollower.get(), sprite->Find<framework::FollowTintMap>());
     EXPECT_EQ(tint->newTintMap.get(), far->Find<framework::TintMap>());
+    EXPECT_EQ(tint->tintMapMethod, ActionTintMap::TintMapMethod::ChangeIntensity);
+    EXPECT_EQ(tint->newIntensity, 0.25f);
+    EXPECT_FALSE(tint->isInstant);
+
+    auto* lock = dynamic_cast<ActionSystemLock*>(list->actions[1].get());
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->cursorLock, framework::LockType::Disabled);
+    // Enabled is the enum's zero but not a lock's default, so writing out must not skip it.
+    EXPECT_EQ(lock->saveLock, framework::LockType::Enabled);
+    EXPECT_EQ(lock->menuLock, framework::LockType::NoChange);
 
     auto* limit = keeper->Find<LimitVisibility>();
     ASSERT_NE(limit, nullptr);
@@ -170,12 +211,55 @@
     // Order is kept: the entry given by path comes first, then the one given by ID.
     EXPECT_EQ((*limit->limitToCameras)[0].get(), camera->Find<framework::GameCamera>());
     EXPECT_EQ((*limit->limitToCameras)[1].get(), far->Find<framework::GameCamera>());
+    EXPECT_TRUE(limit->affectChildren);
 
     EXPECT_EQ(keeper->Find<AlignToCamera>()->cameraToAlignTo.get(), far->Find<framework::GameCamera>());
-    built = true;
+    ++looks;
+  };
+
+  Json written;
+  WithScene(document, [&](engine::Scene& scene) {
+    checkScene(scene);
+    written = WrittenOut(scene);
   });
-  ASSERT_NE(world.OpenScene("Harbour"), nullptr);
-  EXPECT_TRUE(built);
+  ASSERT_EQ(looks, 1);
+  WithScene(written, checkScene);
+  EXPECT_EQ(looks, 2);
+
+  // Of a component's fields only those that differ from their defaults are written.
+  const Json& limiter = written["objects"][0]["components"][2];
+  EXPECT_TRUE(limiter.contains("affectChildren"));
+  EXPECT_FALSE(limiter.contains("isLockedOff"));
+}
+
+// Two objects share the path "Camera", so only a constant ID can tell a reference which is meant.
+TEST(SystemContent, WritingOutAReferenceToASharedNameNeedsAConstantId) {
+  const Json document = Json::parse(R"({"objects": [
+    {"name": "Keeper", "components": [{"type": "LimitVisibility", "limitToCameras": [7]}]},
+    {"name": "Camera", "components": [{"type": "GameCamera"}]},
+    {"name": "Camera", "components": [{"type": "ConstantId", "constantID": 7}, {"type": "GameCamera"}]}]})");
+  const auto findsSecondCamera = [](engine::Scene& scene) {
+    ASSERT_EQ(scene.roots().size(), 3u);
+    auto* limit = scene.roots()[0]->Find<LimitVisibility>();
+    ASSERT_TRUE(limit && limit->limitToCameras && limit->limitToCameras->size() == 1);
+    EXPECT_EQ(limit->limitToCameras->front().get(), scene.roots()[2]->Find<framework::GameCamera>());
+  };
+
+  Json written;
+  WithScene(document, [&](engine::Scene& scene) {
+    findsSecondCamera(scene);
+    if (HasFatalFailure()) return;
+    written = WrittenOut(scene);
+
+    // The first camera has no ID: nothing in a document could name it, and the writer must say so.
+    scene.roots()[0]->Find<LimitVisibility>()->limitToCameras->front() =
+        engine::Handle<framework::GameCamera>(scene.roots()[1]->Find<framework::GameCamera>());
+    engine::Faults faults;
+    engine::WriteSceneObjects(scene, *AllTypes(), faults, "scenes/harbour.json");
+    EXPECT_FALSE(faults.empty());
+  });
+  ASSERT_FALSE(written.is_null());
+  WithScene(written, findsSecondCamera);
 }
 
 }  // namespace
